RandomPoints in the navigation benchmark draws its coordinates from a hand-written recurrence that depends on `unsigned` being exactly 32 bits wide, and only a comment says so. Express the generator in standard C++ terms, with its word size stated in the code and checked by the compiler. Each seed must keep giving exactly the same points, so that timings stay comparable with earlier runs.

RandomPoints keeps its generator state in a plain `unsigned s`, and the `next` lambda advances it with `s * 1664525u + 1013904223u`. That is a linear congruential generator modulo 2^32, but the modulus appears only in the comment about wrapping. The code depends on it twice: the multiplication has to wrap at 32 bits, and `s >> 8` has to leave exactly 24 bits for the division by `1 << 24` to land below 1. A reader has to recognise the recurrence and trust the comment, and the compiler checks neither assumption.

The standard library has a name for this: `std::linear_congruential_engine`, which takes the word type, multiplier, increment and modulus as template arguments. A modulus of 0 means the full range of the word type, so with `std::uint32_t` it is 2^32. The word type matters here. `std::uint_fast32_t` is 64 bits wide on some platforms, and a modulus of 0 would then silently mean 2^64. I therefore add a `static_assert` that the engine's `max()` is `0xffffffff`, which turns the old comment into a compile-time check.

I considered `std::mt19937` with `std::uniform_real_distribution`, which is the more usual pairing, but it would move the points, and new timings could no longer be compared with old ones. The distribution's algorithm is also left to each library implementation, so the same seed could give different points elsewhere. The output of the engine itself is fully specified by the standard. For that reason I keep the conversion to `float` as it is, with the shift by 8 and the division by 2^24, and replace only the state update.

Seed 7 shows that the results agree. The present lines compute 7 * 1664525 + 1013904223 = 1025555898, whose top 24 bits give about 0.239, so the first x is about 7.42. The next state wraps to 3923423697, which gives about 0.913 and a y of about 1.37. The engine starts from the seed and returns the state after each step, so it yields 1025555898 and then 3923423697, and the same two coordinates follow. Seeding has one special case, where a state of 0 is replaced by 1, but it applies only when the increment is 0 modulo the modulus. With this increment a seed of 0 stays 0 and first yields 1013904223, exactly as the recurrence does.

The loop that fills `out` needs no change, because `next` keeps its name and still returns a `float`. The braced list evaluates its three calls from left to right, so x, y and z consume the draws in the same order. The new names need `<cstdint>` and `<random>`. A test, if one is wanted, should pin the first two engine outputs for seed 7, since the second one also proves the wrap at 32 bits.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -20,14 +22,15 @@
 // about 0.5 to 29.5 in x, 0 to 1.5 in y and 0.5 to 11.5 in z.
 std::vector<wh::Vec3> RandomPoints(int n, unsigned seed) {
   std::vector<wh::Vec3> out;
-  unsigned s = seed;
-  auto next = [&] {
-    // Unsigned arithmetic wraps at 32 bits, which the generator relies on. The top 24 bits fit a
-    // float exactly and give a value from 0 up to but not including 1: seed 7 first yields about
-    // 0.239, so x is about 7.42.
-    s = s * 1664525u + 1013904223u;
-    return float(s >> 8) / float(1 << 24);
-  };
+  // A modulus of 0 stands for the full range of the word type, here 2^32. The standard fixes the
+  // engine's output but not that of its distributions, so the conversion to float is done below
+  // and the points do not depend on the library.
+  using Generator = std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u>;
+  static_assert(Generator::max() == 0xffffffffu, "the conversion below expects 32-bit output");
+  Generator generator(seed);
+  // The top 24 bits fit a float exactly and give a value from 0 up to but not including 1: seed 7
+  // first yields about 0.239, so x is about 7.42.
+  auto next = [&] { return float(generator() >> 8) / float(1 << 24); };
   for (int i = 0; i < n; ++i)
     out.push_back({0.5f + next() * 29, next() * 1.5f, 0.5f + next() * 11});
   return out;
